The tests of stored list queries check the XML form only for criteria whose event part is null, so nothing notices if filled event rows are lost or reordered when written or read. The two form tests that load the older text also stop once the pages are filled. Saving such a query turns it into the XML form, and that conversion goes unchecked. Cover the XML form with and without an event part. Also check that older field and event queries, saved under their own names, come back into a new form with their criteria intact.

I start from what the tests of the XML form establish today. currentFormIsTheCriteriaUnderAnEmptyRoot writes sampleCriteria(), expects EventCriteria to be marked xsi:nil, and expects a null pointer after reading. That is a good check of the absent part. But the element is only ever examined in its nil state, so the test says nothing about a filled event part.

The older text has a similar gap. olderEventSectionComesBack loads a sectioned text with creatives, users, one event and a date range, and compares what BuildListCriteria returns. olderRowsCarryTheirParentheses does the same for two field rows. Both end there, although a user who opens an old query may well save it again.

That second save matters because it changes the stored form. The savedquery functions only read the older text, and the XML form is the only one they write. SaveQueryToDB builds the criteria from the pages and stores them under a category and a name. Saving an old query under its own name therefore replaces the only copy of the text, and anything lost in the conversion is gone for good.

For the writer and reader I give the existing test two data rows rather than a second copy of the XML walk. The row without an event part keeps all the present expectations. The other row assigns an event part before writing and goes through the same walk. The list of child names is then compared for both, which pins that EventCriteria stays in third place whether it is filled or not.

The nil check has to depend on the row. Without events the attribute must read "true", as now. With events I only require that it is not "true", because an explicit "false" would also be a valid way to say that the element is filled. Demanding an empty string would pin a detail that the stored form does not need.

The event part for this test has two rows, since a single one could not reveal a changed order. Event 7 has operand 3 and opens a parenthesis, while event 8 has operand 12 and closes it. Under the present lines no such input exists and EventCriteria reads back as null. With the new row the reader must return two events, with EventID 7 and then 8, operands 3 and 12, creatives 301 and 302, and user 78.

I leave the date range out of this direct sample. The older event text already carries one, and the form builds it from that text, so the round trip through the pages covers dates with realistic values. The alternative is to assemble another range object by hand, which would repeat the same coverage with more setup.

For the older queries I want the path a user takes, so the trip goes through the form and not only through writeCurrentForm. One helper saves the current pages under the query's name, destroys the window, opens a new one and loads that name. A new window matters here: if the rows of the first one were still in place, a load that did nothing could look like a success. The helper leaves the old reference invalid, so each test continues with the reference it returns.

After the trip each test looks at two things. First it takes the bytes from the map, checks that they are no longer the older form and reads them with readCurrentForm. Then it looks at the new form. The two steps separate the possible causes: wrong bytes point to building or writing the criteria, while right bytes with wrong pages point to the loading side.

Take the event query as an example. Its text has Event0=Opened with Operand0=3, and a range from 2024-02-03 09:30 to 2024-03-04 17:00. Today the test confirms event ID 7, operand 3 and both moments once, from the first window. With the change the same values are expected three times: from the first window, from the stored XML, and from the second window. An event part dropped on saving passes today and would fail at the second comparison.

Because those expectations are identical in all three places, I move them into one function and keep every check that the test already makes. The function also asks for exactly one event and a range that is not empty before it calls first(), so a missing item becomes a failure and not an invalid access. QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after the first two calls and stops there. Without that, the test would run on after a failure.

The field query gets its own checks. Its first row opens two parentheses and its second closes two, so both counts must still be 2 in the stored criteria and in the new window, and the controller must find no mismatch. I compare the operand texts with the criteria built before saving instead of repeating the literals. The joining word AND and the mark of list 1 are checked on the new window too. I use Count() for the parentheses after the reload, since the count is the value the criteria store.

The dates are the one place where I have to think about representation. The stored XML may or may not carry a zone, and the reader may return a QDateTime with a different time specification. QDateTime equality compares moments, so either representation satisfies the check as long as the moment is preserved. The second window probably fills its date controls from the same values, and that should be confirmed when the tests run.

No product code changes, and the scripted server needs no new answers. It keeps serving the same user data map, where inserting an existing key replaces its bytes, so saving under the old name overwrites the text. The fixture's open() is meant to be called again and replaces the window. Destroying the first window beforehand simply avoids having two of them alive at once. The comments that speak of the sample having no events have to follow the data rows, and the opening comment should say why the form tests save an older query again.

@@ -7,6 +7,10 @@
  * the call that opens the dialog returns only after it has closed. One test goes through the
  * sandbox server instead, and a few need no server because they call the savedquery functions
  * directly.
+ *
+ * Saving always writes the XML form, so a query loaded from the older text changes its form when
+ * it is saved again. The two form tests that load the older text therefore save the query under
+ * its own name and load it once more.
  */
 #include "lists/QueryFixture.h"
 
@@ -56,6 +60,28 @@
     preference->Value = 1;
     criteria->PreferenceCriteria = {preference};
     return criteria;
+}
+
+// An event part for the tests of the current form. Its two rows share one pair of parentheses,
+// opened in the first and closed in the second, and differ in ID and operand, so a lost row or a
+// changed order shows.
+std::shared_ptr<QVListEventCriteria> sampleEventPart()
+{
+    auto first = std::make_shared<QVEventCriteria>();
+    first->EventID = 7;
+    first->Operand = 3;
+    first->Operator = QVOperator::QVOP_GREATERTHAN;
+    first->OpenParenthesis = 1;
+    auto second = std::make_shared<QVEventCriteria>();
+    second->EventID = 8;
+    second->Operand = 12;
+    second->Operator = QVOperator::QVOP_GREATERTHAN;
+    second->CloseParenthesis = 1;
+    auto part = std::make_shared<QVListEventCriteria>();
+    part->Creatives = {301, 302};
+    part->Users = {78};
+    part->Events = {first, second};
+    return part;
 }
 
 // User data of the test server kept per category and name, answered honestly.
@@ -128,6 +154,42 @@
     f.server.on(QStringLiteral("GetSelectedLists")).respondWith(selected);
 }
 
+// Saves the pages under the name in "QL" and loads that name into a new window. The first window is
+// destroyed in between, so whatever the new one shows can come only from the stored bytes. A
+// reference to the first window is no longer valid afterwards.
+TfrmListQuery &saveAndReopen(QueryFixture &f, const QString &name)
+{
+    f.window->SaveQueryToDB(name, QStringLiteral("QL"));
+    f.window.reset();
+    TfrmListQuery &w = f.open(1);
+    w.loadStoredQuery(QStringLiteral("QL"), name);
+    return w;
+}
+
+// The event criteria that the text of olderEventSectionComesBack stands for. A failed check returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareOlderEventPart(const QVListCriteria &criteria)
+{
+    QVERIFY(criteria.EventCriteria);
+    QCOMPARE(criteria.EventCriteria->Creatives, (ArrayOfInt{302}));
+    QCOMPARE(criteria.EventCriteria->Users, (ArrayOfInt{78}));
+    QCOMPARE(criteria.EventCriteria->Events.size(), 1);
+    const auto &row = criteria.EventCriteria->Events.first();
+    // The text says Event0=Opened; the ID 7 can come only from the events list the server sent.
+    QCOMPARE(row->EventID, 7);
+    QCOMPARE(row->Operand, 3);
+    QCOMPARE(row->Operator, QVOperator::QVOP_GREATERTHAN);
+    QCOMPARE(row->OpenParenthesis, 1);
+    QCOMPARE(row->CloseParenthesis, 1);
+    QVERIFY(!criteria.EventCriteria->DateRanges.isEmpty());
+    const auto &range = criteria.EventCriteria->DateRanges.first();
+    // Date and time are stored under separate keys in the text and joined here: DateFrom=2024-02-03
+    // and TimeFrom=09:30:00 give the start. TimeTo ends the text without a line feed and still has
+    // to count.
+    QCOMPARE(range->Date1, QDateTime(QDate(2024, 2, 3), QTime(9, 30)));
+    QCOMPARE(range->Date2, QDateTime(QDate(2024, 3, 4), QTime(17, 0)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -138,6 +200,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void currentFormIsTheCriteriaUnderAnEmptyRoot_data();
     void currentFormIsTheCriteriaUnderAnEmptyRoot();
     void userDataRoundTripsThroughTheSandbox();
     void olderText_data();
@@ -154,12 +217,24 @@
     void olderEventSectionComesBack();
 };
 
+// The event part may be absent, so there is one row without it and one with it.
+void TestSavedQueries::currentFormIsTheCriteriaUnderAnEmptyRoot_data()
+{
+    QTest::addColumn<bool>("withEvents");
+    QTest::newRow("no event part") << false;
+    QTest::newRow("two event rows") << true;
+}
+
 // Walks the written XML token by token and then reads it back. The walk pins the exact layout,
 // which a round trip alone would not: a writer and a reader that changed together would still
 // agree with each other.
 void TestSavedQueries::currentFormIsTheCriteriaUnderAnEmptyRoot()
 {
-    const QByteArray bytes = savedquery::writeCurrentForm(*sampleCriteria());
+    QFETCH(bool, withEvents);
+    const auto criteria = sampleCriteria();
+    if (withEvents)
+        criteria->EventCriteria = sampleEventPart();
+    const QByteArray bytes = savedquery::writeCurrentForm(*criteria);
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QXmlStreamReader xml(bytes);
     QVERIFY(xml.readNextStartElement());
@@ -184,11 +259,14 @@
                     .toString();
         xml.skipCurrentElement();
     }
-    // The order counts as well as the names. EventCriteria is present although the sample has
-    // none: the null part is written as an element marked xsi:nil, not left out.
+    // The order counts as well as the names, and it is the same with and without events. A null
+    // event part is written as an element marked xsi:nil, not left out.
     QCOMPARE(children, (QStringList{"IncludeLists", "ExcludeLists", "EventCriteria", "FieldCriteria",
                                     "PreferenceCriteria"}));
-    QCOMPARE(eventNil, QStringLiteral("true"));
+    if (withEvents)
+        QVERIFY(eventNil != QStringLiteral("true"));
+    else
+        QCOMPARE(eventNil, QStringLiteral("true"));
     // Nothing follows the one child of the root.
     xml.readNext();
     // The loop stopped on the end tag of the inner element, so a single readNext has to land on
@@ -201,8 +279,22 @@
     QVERIFY(back);
     QCOMPARE(back->IncludeLists, (QList<qint32>{1, 2}));
     QCOMPARE(back->ExcludeLists, (QList<qint32>{4}));
-    // The nil element has to come back as a null pointer, not as an empty event criteria object.
-    QVERIFY(!back->EventCriteria);
+    // A nil element has to come back as a null pointer, not as an empty event criteria object, and
+    // a filled one with its rows in the order they were written.
+    QCOMPARE(bool(back->EventCriteria), withEvents);
+    if (withEvents) {
+        QCOMPARE(back->EventCriteria->Creatives, (ArrayOfInt{301, 302}));
+        QCOMPARE(back->EventCriteria->Users, (ArrayOfInt{78}));
+        const auto &events = back->EventCriteria->Events;
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0)->EventID, 7);
+        QCOMPARE(events.at(0)->Operand, 3);
+        QCOMPARE(events.at(0)->Operator, QVOperator::QVOP_GREATERTHAN);
+        QCOMPARE(events.at(0)->OpenParenthesis, 1);
+        QCOMPARE(events.at(1)->EventID, 8);
+        QCOMPARE(events.at(1)->Operand, 12);
+        QCOMPARE(events.at(1)->CloseParenthesis, 1);
+    }
     QCOMPARE(back->FieldCriteria.size(), 1);
     QCOMPARE(back->FieldCriteria.first()->SValue, (QStringList{QStringLiteral("Zürich ✓ 東京")}));
     QCOMPARE(back->FieldCriteria.first()->OpenParenthesis, 2);
@@ -485,7 +577,8 @@
 
 // Loads a query in the older text form whose parentheses span two rows: "((" opens in the first
 // and "))" closes in the second. A value of one blank, as in lbClose_0, means no parenthesis, and
-// Operator40 matches no row and must not disturb the others.
+// Operator40 matches no row and must not disturb the others. Saved again, the query has to keep
+// its rows in the XML form too.
 void TestSavedQueries::olderRowsCarryTheirParentheses()
 {
     QueryFixture f;
@@ -519,6 +612,29 @@
     QCOMPARE(criteria->FieldCriteria.at(0)->OpenParenthesis, 2);
     QCOMPARE(criteria->FieldCriteria.at(1)->CloseParenthesis, 2);
     QCOMPARE(criteria->FieldCriteria.at(1)->SValue.value(0), QStringLiteral("b@example.com"));
+
+    // Saving under the same name replaces the older text by the XML form. The stored bytes are
+    // checked before the new window, so a failure tells whether saving or loading lost something.
+    TfrmListQuery &reopened = saveAndReopen(f, QStringLiteral("old"));
+    const QByteArray bytes = data.items.value({QStringLiteral("QL"), QStringLiteral("old")});
+    QVERIFY(!savedquery::isOlderForm(bytes));
+    const auto stored = savedquery::readCurrentForm(bytes);
+    QCOMPARE(stored->IncludeLists, (QList<qint32>{1}));
+    QCOMPARE(stored->FieldCriteria.size(), 2);
+    QCOMPARE(stored->FieldCriteria.at(0)->OpenParenthesis, 2);
+    QCOMPARE(stored->FieldCriteria.at(1)->CloseParenthesis, 2);
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    QCOMPARE(reopened.FieldRows.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList value = criteria->FieldCriteria.at(i)->SValue;
+        QCOMPARE(stored->FieldCriteria.at(i)->SValue, value);
+        QCOMPARE(reopened.FieldRows.at(size_t(i))->ValueEdit1->text(), value.value(0));
+    }
+    QCOMPARE(reopened.FieldRows.at(0)->OpenParen->Count(), 2);
+    QCOMPARE(reopened.FieldRows.at(1)->CloseParen->Count(), 2);
+    QCOMPARE(reopened.FieldRows.at(0)->CombineCombo->currentText(), QStringLiteral("AND"));
+    QVERIFY(!reopened.controller().HasMismatchedParentheses(RowKind::Field));
+    QCOMPARE(f.mark(1), int(TfrmListQuery::ImgIncluded));
 }
 
 // An empty name stands for no choice. No bytes are requested and list 1 keeps its mark, yet the
@@ -593,7 +709,8 @@
 
 // Loads an older text with an event section. It names creatives and users by ID but the event by
 // its name, so the server first has to offer users, creatives and events against which these can
-// be resolved.
+// be resolved. The same criteria are expected from the pages, from the XML form written when the
+// query is saved again, and from a new window that loads it.
 void TestSavedQueries::olderEventSectionComesBack()
 {
     QueryFixture f;
@@ -646,22 +763,21 @@
     QCOMPARE(w.controller().SelectedCreatives, (ArrayOfInt{302}));
     QCOMPARE(w.EventRows.size(), size_t(1));
     const auto criteria = w.BuildListCriteria();
-    QVERIFY(criteria->EventCriteria);
-    QCOMPARE(criteria->EventCriteria->Creatives, (ArrayOfInt{302}));
-    QCOMPARE(criteria->EventCriteria->Users, (ArrayOfInt{78}));
-    const auto &row = criteria->EventCriteria->Events.first();
-    // The text says Event0=Opened; the ID 7 can come only from the events list the server sent.
-    QCOMPARE(row->EventID, 7);
-    QCOMPARE(row->Operand, 3);
-    QCOMPARE(row->Operator, QVOperator::QVOP_GREATERTHAN);
-    QCOMPARE(row->OpenParenthesis, 1);
-    QCOMPARE(row->CloseParenthesis, 1);
-    const auto &range = criteria->EventCriteria->DateRanges.first();
-    // Date and time are stored under separate keys and joined here: DateFrom=2024-02-03 and
-    // TimeFrom=09:30:00 give the start. TimeTo ends the text without a line feed and still has to
-    // count.
-    QCOMPARE(range->Date1, QDateTime(QDate(2024, 2, 3), QTime(9, 30)));
-    QCOMPARE(range->Date2, QDateTime(QDate(2024, 3, 4), QTime(17, 0)));
+    compareOlderEventPart(*criteria);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saving under the same name replaces the older text by the XML form.
+    TfrmListQuery &reopened = saveAndReopen(f, QStringLiteral("events"));
+    const QByteArray bytes = data.items.value({QStringLiteral("QL"), QStringLiteral("events")});
+    QVERIFY(!savedquery::isOlderForm(bytes));
+    compareOlderEventPart(*savedquery::readCurrentForm(bytes));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(f.failures().isEmpty(), qPrintable(f.failures().join(u'\n')));
+    QVERIFY(f.child<QCheckBox>("chkEventCriteria")->isChecked());
+    QCOMPARE(reopened.EventRows.size(), size_t(1));
+    compareOlderEventPart(*reopened.BuildListCriteria());
 }
 
 // Supplies main with the application object the widgets need. The class is declared in this source
